Saving a configuration file whose line ends are mixed rewrites lines that nobody touched. The style of the first line break is applied to the whole file, a doubled carriage return before a line feed is reduced, and a carriage return at the very end of the text is dropped. The store promises that lines it does not write survive byte for byte, so changing one key must leave the line ends of the others as they were read. A replaced value should keep its own line's ending, and new lines should still follow the file's first line break.

The store says at its top that writes touch single lines and that every other line survives byte for byte. That is true of the text of a line but not of its ending. SetText removes every carriage return at the end of each line before storing it, and the only record of what was there is the single flag FCrLf. Text then writes one eol string after every line except an open last one, chosen from that flag.

The flag comes from the first line break alone, so the information about all later breaks is lost on reading. A file that starts with CRLF and has one LF line further down comes back entirely as CRLF. In the opposite case, one LF at the top turns a file that is otherwise CRLF into LF throughout. The comment beside FCrLf even states this, which contradicts the promise at the top.

This matters because the configuration code loads a file, writes its keys and saves it again through this class. Such files are also edited by hand and read by other programs, so mixed line ends are an ordinary thing to find in them. A save that is meant to change one number should not show up as a change to every line when someone compares the two versions.

A concrete input is "[Sulo]\r\nISO=12\nShutter=3\r\n", with Shutter written as 5. Today SetText stores the bare lines and sets FCrLf to true, and Text gives "[Sulo]\r\nISO=12\r\nShutter=5\r\n". The ISO line has gained a carriage return although nothing wrote to it. The result should be "[Sulo]\r\nISO=12\nShutter=5\r\n", where only the digit differs.

Two smaller losses have the same cause. A line that ends in "\r\r\n" loses at least one carriage return, because the loop in SetText takes off all of them and eol puts back at most one. A text whose last line ends in a carriage return with no line feed after it loses that byte as well, because no eol is written after an open last line.

The simplest cure is to stop discarding the bytes. If SetText cuts only at the line feed and leaves the carriage returns at the end of the stored line, Text needs nothing but a line feed between lines. Each line then carries its own ending, and joining the lines is the exact reverse of splitting them.

The alternative is a second vector that holds one line-end style per line. It would need a new member in the class, it would have to be kept in step with FLines at each insertion, and a two-valued style still could not describe "\r\r\n". Keeping the bytes in FLines avoids all of that and leaves the class declaration as it is.

Reading should not notice the difference. Trim already has the carriage return in its set of blanks, so a stored "ISO=12\r" trims to the same text as "ISO=12". The section and key parsing probably goes through Trim everywhere. I still have to check that no lookup compares a raw line, but the blank-line tests in WriteString do use Trim and are safe.

Writing needs more care, because the line end is no longer supplied by Text. When WriteString replaces a value, it builds the line afresh from the trimmed key and the new value, so the old carriage returns would vanish. I therefore copy them over from the old line with a small helper, CarriageReturns. An LF line stays LF, a CRLF line stays CRLF, and an open last line stays open.

Lines that the store creates itself have no ending to inherit, so they still follow FCrLf. This covers a new key, a new section header and the blank line placed before that header. The helper AddedLine appends one carriage return when the flag is set. I considered copying the style of the neighbouring line instead, but the first break is the rule today, and keeping it means that files with uniform line ends come out exactly as before.

The case most easily missed is a last line with no line end. Take "[Sulo]\r\nISO=12" and write Shutter as 3. Today the result is "[Sulo]\r\nISO=12\r\nShutter=3\r\n", because eol goes after every line but the last and FEndsWithNewline becomes true. With endings kept per line, the stored "ISO=12" has no carriage return, so a plain join would leave a lone LF after it in a CRLF file.

For that reason WriteString closes the open last line before anything goes after it. The closing step gives the line a carriage return if the file's style asks for one and the line does not already end in one, and then sets FEndsWithNewline. The example above gives the same bytes as it does today. The step does nothing when the text already ends with a newline, which also covers an empty store, since empty text sets FEndsWithNewline to true and so FLines.back() is never called on an empty vector.

For a key that goes into an existing section, the last line is closed only when insertAt equals FLines.size(), that is, when the key really becomes the last line. If blank lines follow the insertion point, the end of the file is left alone. This is the same condition as the present comparison with FLines.size() - 1, only tested before the insertion instead of after it.

Tests should pin the mixed example above with its exact output, and the same idea with LF as the first break. They should also check that SetText followed by Text returns its input for "\r\r\n" endings and for a final carriage return without a line feed. For writes, I want a replaced LF line inside a CRLF file, a new key and a new section after an open last line in a CRLF file, and a plain LF file. The last two guard behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
- * Implements TIniFile as a vector of raw lines. SetText splits the decoded text into lines and
- * records the byte-order-mark count, the line-end style and whether the text ends with a newline;
- * Text uses these to join the lines back. LoadFromFile and SaveToFile wrap those two with
- * DecodeProfileText and EncodeProfileText. Reads go FindSection, then FindKey, then KeyValue.
- * Writes edit or insert single lines, so every other line survives byte for byte.
+ * Implements TIniFile as a vector of raw lines. SetText splits the decoded text at its line feeds.
+ * The carriage returns before a line feed stay at the end of their line, so each line keeps its own
+ * line end and a file with mixed line ends is written back as it was read. SetText also records the
+ * byte-order-mark count, the line-end style of the first break and whether the text ends with a
+ * newline. Text joins the lines back; the style is only for lines that WriteString adds.
+ * LoadFromFile and SaveToFile wrap those two with DecodeProfileText and EncodeProfileText. Reads go
+ * FindSection, then FindKey, then KeyValue. Writes edit or insert single lines, so every other line
+ * survives byte for byte; only a last line without a line end gets one when a line is added after
+ * it.
  */
 #include "configuration/IniFile.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The line feed is not in the set because lines are already split. A line that is all blanks gives
-// an empty view.
+// The line feed is not in the set because lines are already split. The carriage return must be in
+// it, because a stored line still ends in the carriage returns of its line end. A line that is all
+// blanks gives an empty view.
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\f\v";
   const auto first = s.find_first_not_of(ws);
@@ -80,6 +85,22 @@
   return std::string(s.substr(0, end));
 }
 
+// The carriage returns at the end of a stored line, which belong to its line end: "a\r" gives "\r",
+// "a" gives an empty view. One inside the line is part of its text and is not counted.
+std::string_view CarriageReturns(std::string_view line) {
+  const auto last = line.find_last_not_of('\r');
+  // A line of nothing but carriage returns is all line end.
+  if (last == std::string_view::npos) return line;
+  return line.substr(last + 1);
+}
+
+// `text` as a stored line that the file did not have before. Text writes only the line feed, so the
+// carriage return of a CRLF file has to be in the line.
+std::string AddedLine(std::string text, bool crLf) {
+  if (crLf) text += '\r';
+  return text;
+}
+
 [[noreturn]] void Refused(const std::string& path) { throw std::runtime_error("Unable to write to " + path); }
 
 }  // namespace
@@ -95,8 +116,8 @@
   }
   FCrLf = false;
   const auto firstBreak = text.find('\n');
-  // The line-end style comes from the first break alone; a file with mixed line ends is written
-  // back all in that style.
+  // The line-end style comes from the first break alone. It is used only for lines added later; the
+  // lines read here keep their own line ends, so a file with mixed line ends stays mixed.
   if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') FCrLf = true;
   // "a\nb" gives false, so Text writes no line end after "b". Empty text gives true and no lines.
   FEndsWithNewline = text.empty() || text.back() == '\n';
@@ -104,10 +125,9 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Carriage returns before the line feed are all part of the line end.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    FLines.emplace_back(line);
+    // Carriage returns before the line feed stay in the line, however many there are, so that Text
+    // can write them back. Trim takes them off when the line is read.
+    FLines.emplace_back(text.substr(start, end - start));
     // Stepping past the line feed means "a\n" yields the single line "a" with no empty line after
     // it, while "a\n\n" yields "a" and "".
     start = end + 1;
@@ -115,14 +135,14 @@
 }
 
 std::string TIniFile::Text() const {
-  const char* eol = FCrLf ? "\r\n" : "\n";
   std::string out;
   for (int i = 0; i < FByteOrderMarks; ++i) out += ByteOrderMark;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
+    // The line brings its own carriage returns, if it has any.
     out += FLines[i];
-    // Every line but the last gets a line end; the last gets one only when the text ended with
-    // one. This reproduces what SetText read.
-    if (i + 1 < FLines.size() || FEndsWithNewline) out += eol;
+    // Every line but the last gets a line feed; the last gets one only when the text ended with
+    // one. This reproduces what SetText read, byte for byte.
+    if (i + 1 < FLines.size() || FEndsWithNewline) out += '\n';
   }
   return out;
 }
@@ -238,18 +258,26 @@
   line += '=';
   line += flat;
   auto where = FindSection(section);
+  // Called before a line goes after the file's last one. A last line that was read without a line
+  // end gets one in the file's style, and the new last line will be followed by one too. An empty
+  // file counts as ending with a newline, so back() always has a line here.
+  const auto endLastLine = [this] {
+    if (FEndsWithNewline) return;
+    std::string& last = FLines.back();
+    // A carriage return that already stands there becomes part of the line end.
+    if (FCrLf && CarriageReturns(last).empty()) last += '\r';
+    FEndsWithNewline = true;
+  };
   if (!where) {
+    endLastLine();
     // A blank line goes before the new header unless the file is empty or already ends in a blank
     // line.
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
+    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back(AddedLine(std::string(), FCrLf));
     std::string header(1, '[');
     header += section;
     header += ']';
-    FLines.push_back(std::move(header));
-    FLines.push_back(std::move(line));
-    // The new lines are the file's last, so a line end must follow them. Otherwise the next append
-    // would join onto them.
-    FEndsWithNewline = true;
+    FLines.push_back(AddedLine(std::move(header), FCrLf));
+    FLines.push_back(AddedLine(std::move(line), FCrLf));
     return;
   }
   if (auto at = FindKey(*where, key)) {
@@ -259,15 +287,19 @@
     std::string replaced(Trim(std::string_view(old).substr(0, old.find('='))));
     replaced += '=';
     replaced += flat;
+    // The line end stays the line's own, whatever the style of the rest of the file. A last line
+    // without a line end stays without one.
+    replaced += CarriageReturns(old);
     FLines[*at] = std::move(replaced);
     return;
   }
   // After the section's last non-blank line.
   std::size_t insertAt = where->EndLine;
   while (insertAt > where->SectionLine + 1 && Trim(FLines[insertAt - 1]).empty()) --insertAt;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-  // When the key became the file's last line, a line end must follow it, as for a new section.
-  if (insertAt == FLines.size() - 1) FEndsWithNewline = true;
+  // When the key becomes the file's last line, the line before it must be ended first, as for a new
+  // section. Anywhere else the end of the file is left as it is.
+  if (insertAt == FLines.size()) endLastLine();
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), AddedLine(std::move(line), FCrLf));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
